The decoder tests that refuse a broken catalogue only ask for some non-empty message. A decoder that blamed the wrong item would still pass, although the message is what tells a reader of the logs where to look. These cases also spell the items key in one way only, so they do not force the route where the document is parsed whole. Where a wrong value or a missing key lies in an item, please check that the message names that item. Run the broken variants and the large broken catalogue through both routes.

The rejection test decodes one broken variant of `kDocument` and checks two things: that no catalogue comes back, and that `catalog.error().message` is not empty. The second check is weak. `CatalogDecodeError` documents its message as naming the failing place, and a non-empty string says nothing about whether it names the right one.

The "code as number" row shows the gap. It turns `"code": "A1"` into `"code": 1`, and A1 is the code of the first item, so the fault lies in `items[0]`. Under the present lines a message that starts with `items[1]` passes, and so does the single word "error". With the new check both fail, because the message has to contain `items[0]`.

The second gap is the route through the decoder. The items list can be read in batches or as part of a document parsed whole, and writing the items key with an escape forces the latter. The rejection test hands over the text from `replaced()` as it stands, so it never asks for that route. The large test with broken items 19000, 12345 and 3001 has the same limit. If the two routes disagreed about a wrong type or about which item comes first, neither test would be certain to notice.

I add an `item` field to `Broken`, holding the text that the message must contain. It comes last and has a default, so the rows that say nothing about an item keep their three values and still compile. A separate table of messages would repeat every `from` and `to`, and the two tables could drift apart. Keeping the expectation in the row puts the broken value and the blamed item side by side.

I use the form `items[0]` and not a full message. The large test already looks for `items[3001]` with `contains`, so this is an established way to check the place. Pinning the full wording for a wrong type, a null or a fraction would tie the table to phrases that I would have to guess, and it would break on a harmless rewording. The index is the part that a log reader needs first.

The index of each row follows from the text it replaces. The rows that touch `"cost": 8000`, `"price": 10490.5`, the classes with IP15 or the list `[5, 1, 0]` hit the first item. The rows that touch `"price": 0,`, the empty `"classes": [],` or the empty stock object hit the second. The "item not an object" row puts a 7 in front of the item B2, so the 7 itself becomes `items[1]` and B2 moves up by one. The message must therefore name `items[1]`, which is the 7 and not B2.

Some rows must stay without an expectation. "missing items" has no item to blame, and "trailing content" breaks the document after its records. The test skips the place check when `item` is empty and keeps the non-empty check for them. I prefer the explicit condition to searching for an empty string, which would always succeed and would look like a check without being one.

For the second route I add a small helper, `withEscapedItemsKey`, that rewrites the first `"items": [` to the same key with an escaped first letter. JSON treats both spellings as the same key, so the document means the same. The helper is separate from `replaced()`, because that one always starts from `kDocument` and reports a missing text as a failure. Here the input is a document that is already broken or very large, and the key may be absent for a good reason.

That reason is the "missing items" row, which turns `"items": [` into `"things": [`. The helper finds nothing and returns the text unchanged, so the row is decoded twice in the same form. This costs almost nothing on a document this small, and it spares the test a special case. In the other rows the trace says which spelling failed, since `text == json` tells the two apart.

Running rejections over an escaped key has one trap. If the decoder ever stopped recognising that spelling, the documents would be refused for lacking items, and the rows without an `item` would pass for the wrong reason. I therefore add a control test that decodes the intact `kDocument` with the escaped key and expects two items, A1 and B2 in that order. It should pass today, and it gives the rejections on that route their meaning.

In the large test I keep the five rounds, because they exist to vary the timing of the threads, and I decode both spellings in each round. The expected text stays `items[3001]`. The document is now built once per round and then copied for the escaped form, which keeps the loop easy to read. For the input with 19000, 12345 and 3001 broken, the present lines check the lowest index for the normal spelling only. The new lines demand the same index for both spellings, so a whole parse that reported 12345 would fail.

What the tests should pin down is therefore the refusal, the item at fault and the agreement of both routes on these two points. I do not compare the two messages with each other. For a syntax error the routes may probably describe the fault differently, and nothing in the documented behaviour promises equal wording there. The decoder itself needs no change, and the existing checks all remain, with the new ones placed next to them.

@@ -53,6 +53,18 @@
     // then throws, since npos lies past the end.
     EXPECT_NE(at, std::string::npos) << from;
     return json.replace(at, from.size(), to);
+}
+
+// Spells the items key with an escape, which means the same in JSON but makes the decoder parse the
+// document whole instead of reading the items in batches. A document without an items list comes back
+// unchanged.
+std::string withEscapedItemsKey(std::string json) {
+    const std::string key = R"("items": [)";
+    const auto at = json.find(key);
+    if (at != std::string::npos) {
+        json.replace(at, key.size(), "\"\\u0069tems\": [");
+    }
+    return json;
 }
 
 TEST(CatalogDecoder, DecodesEveryRecordAndIgnoresUnknownKeys) {
@@ -105,6 +117,16 @@
               (std::vector<std::int64_t>{INT64_MAX, INT64_MIN, -1}));
 }
 
+// The rejections below also run with the escaped key. They would mean little if the decoder did not
+// know the key in that spelling and refused every such document for its missing items.
+TEST(CatalogDecoder, AnEscapedItemsKeyStillNamesTheItems) {
+    const auto catalog = decode(withEscapedItemsKey(kDocument));
+    ASSERT_TRUE(catalog) << catalog.error().message.toStdString();
+    ASSERT_EQ(catalog->items.size(), 2u);
+    EXPECT_EQ(catalog->items[0].code, QStringLiteral("A1"));
+    EXPECT_EQ(catalog->items[1].code, QStringLiteral("B2"));
+}
+
 // An empty list is accepted where a missing one is not: the variant with items renamed to things
 // is rejected below.
 TEST(CatalogDecoder, EmptyListsDecode) {
@@ -119,6 +141,8 @@
     const char* what;
     std::string from;
     std::string to;
+    // The item the message must name; empty when the fault is no wrong or missing value in an item.
+    std::string item = {};
 };
 
 // Names each case in test listings by what is broken, not by the bytes of the record.
@@ -132,9 +156,17 @@
 // were fine.
 TEST_P(CatalogDecoderRejects, TheWholeDocument) {
     const Broken& broken = GetParam();
-    const auto catalog = decode(replaced(broken.from, broken.to));
-    ASSERT_FALSE(catalog) << broken.what;
-    EXPECT_FALSE(catalog.error().message.isEmpty());
+    const std::string json = replaced(broken.from, broken.to);
+    for (const std::string& text : {json, withEscapedItemsKey(json)}) {
+        SCOPED_TRACE(text == json ? "items key as written" : "items key escaped");
+        const auto catalog = decode(text);
+        ASSERT_FALSE(catalog) << broken.what;
+        const QString message = catalog.error().message;
+        EXPECT_FALSE(message.isEmpty());
+        if (!broken.item.empty()) {
+            EXPECT_TRUE(message.contains(QString::fromStdString(broken.item))) << qPrintable(message);
+        }
+    }
 }
 
 // The version is bound to whole numbers of 64 bits: 9223372036854775808 is one above the largest,
@@ -155,19 +187,19 @@
                     Broken{"class without type", R"(, "type": "APPLE")", ""},
                     Broken{"group name a number", R"("name": "iPhone"})", R"("name": 5})"},
                     Broken{"missing items", R"("items": [)", R"("things": [)"},
-                    Broken{"cost as text", R"("cost": 8000)", R"("cost": "8000")"},
-                    Broken{"price null", R"("price": 10490.5)", R"("price": null)"},
-                    Broken{"price missing", R"("price": 0,)", ""},
-                    Broken{"code as number", R"("code": "A1")", R"("code": 1)"},
-                    Broken{"classes holding a number", R"(["IP15", "SLUTL"])", R"(["IP15", 3])"},
-                    Broken{"classes null", R"("classes": [],)", R"("classes": null,)"},
-                    Broken{"stock missing", R"(, "stock": {}})", "}"},
-                    Broken{"stock as list", R"("stock": {})", R"("stock": [])"},
-                    Broken{"stock number with a fraction", R"([5, 1, 0])", R"([5, 2.5, 0])"},
-                    Broken{"stock number as text", R"([5, 1, 0])", R"([5, "1", 0])"},
-                    Broken{"stock value not a list", R"("X": [1, 2])", R"("X": 3)"},
-                    Broken{"stock number null", R"([5, 1, 0])", R"([5, null, 0])"},
-                    Broken{"item not an object", R"({"code": "B2")", R"(7, {"code": "B2")"},
+                    Broken{"cost as text", R"("cost": 8000)", R"("cost": "8000")", "items[0]"},
+                    Broken{"price null", R"("price": 10490.5)", R"("price": null)", "items[0]"},
+                    Broken{"price missing", R"("price": 0,)", "", "items[1]"},
+                    Broken{"code as number", R"("code": "A1")", R"("code": 1)", "items[0]"},
+                    Broken{"classes holding a number", R"(["IP15", "SLUTL"])", R"(["IP15", 3])", "items[0]"},
+                    Broken{"classes null", R"("classes": [],)", R"("classes": null,)", "items[1]"},
+                    Broken{"stock missing", R"(, "stock": {}})", "}", "items[1]"},
+                    Broken{"stock as list", R"("stock": {})", R"("stock": [])", "items[1]"},
+                    Broken{"stock number with a fraction", R"([5, 1, 0])", R"([5, 2.5, 0])", "items[0]"},
+                    Broken{"stock number as text", R"([5, 1, 0])", R"([5, "1", 0])", "items[0]"},
+                    Broken{"stock value not a list", R"("X": [1, 2])", R"("X": 3)", "items[0]"},
+                    Broken{"stock number null", R"([5, 1, 0])", R"([5, null, 0])", "items[0]"},
+                    Broken{"item not an object", R"({"code": "B2")", R"(7, {"code": "B2")", "items[1]"},
                     Broken{"trailing content", R"(  ]
 })",
                            R"(  ]
@@ -308,10 +340,14 @@
     // Repeated because the timing of the threads varies from run to run. The message must name
     // 3001, the lowest of the three, even when a thread meets 12345 or 19000 first.
     for (int round = 0; round < 5; ++round) {
-        const auto broken = decode(document(20000, {19000, 12345, 3001}));
-        ASSERT_FALSE(broken);
-        EXPECT_TRUE(broken.error().message.contains(QStringLiteral("items[3001]")))
-            << qPrintable(broken.error().message);
+        const std::string json = document(20000, {19000, 12345, 3001});
+        for (const std::string& text : {json, withEscapedItemsKey(json)}) {
+            SCOPED_TRACE(text == json ? "items key as written" : "items key escaped");
+            const auto broken = decode(text);
+            ASSERT_FALSE(broken);
+            EXPECT_TRUE(broken.error().message.contains(QStringLiteral("items[3001]")))
+                << qPrintable(broken.error().message);
+        }
     }
 }
 
